The SQL for the deleted and dirty calendar event tables is written out separately for each table. Each table name appears in four statements and each time column in two. The two sets must agree, yet nothing ties them together, so a slip in one string could make a call touch the wrong table without a compile error.

Please rework this so that each table's names are stated in one place and both tables get their statements from the same wording. Existing databases must keep working, and the public calls must behave exactly as they do today.

The tracking code keeps two tables that have the same shape: an event_id primary key and a timestamp that defaults to CURRENT_TIMESTAMP. Only the table name and the name of the time column differ, yet the SQL is written out in full for each table. There is one schema string that creates both tables, and then there are two inserts, two deletes and two selects as separate constants. The name microsoft_calendar_deleted_events therefore stands in four statements, and so does microsoft_calendar_dirty_events. Each time column is named in the schema and twice more in its insert.

The duplication matters because the compiler checks none of it. A misspelled name fails when the statement is prepared, which is at least noticeable. The worse slip is a valid name in the wrong string. If kRemoveDirtyEvent named the deleted table, it would still prepare and run, and a DELETE that matches no row is not an error in SQLite. The dirty mark would stay behind, and the event would probably be uploaded again at each sync. The present strings are correct, so this is about removing the opportunity for such a mistake and not about a wrong result today.

The public functions have a similar weakness. Each one picks a constant whose name encodes both the operation and the table, and passes it as a const char* to a helper that accepts any SQL text. AddMicrosoftTrackedEvent would accept kRemoveDeletedEvent as readily as kAddDeletedEvent, because both have the same type. I want the add helper and the reader to take a table instead, so that each of them decides for itself which statement it runs.

I describe a table with a small struct, MicrosoftTrackingTable, that holds the name and the time column, and I define kDeletedEvents and kDirtyEvents as its two values. Four functions build the statements from such a value: CreateTableSql, UpsertIdSql, DeleteIdSql and SelectIdsSql. Each table name then stands once, each column name stands once, and the wording of each kind of statement is shared. If the insert ever has to change, it changes for both tables together.

I considered keeping plain constants and joining string literals through a macro, which would avoid building text at run time. That would still need a set of constants per table, and a call could still pick the wrong one. Merging both kinds of mark into one table with a kind column would remove the duplication at its root, but it would change the stored format and require a migration of existing files. That is far more than this problem deserves, so the two tables stay as they are.

The builders join their pieces with CString's operator+, which has an overload for const char*. CString::Formatted would also do the job, but plain concatenation leaves no format specifiers to interpret and is easy to compare with the resulting SQL. The descriptions themselves are constexpr structs of const char* pointers, so they need no construction at program start. Global CString values holding finished statements would need that, which is why I prefer functions that return the text.

The generated text should match the present text character for character. For kDirtyEvents, UpsertIdSql gives "INSERT INTO microsoft_calendar_dirty_events (event_id, dirty_at) VALUES (?, CURRENT_TIMESTAMP) ON CONFLICT(event_id) DO UPDATE SET dirty_at = CURRENT_TIMESTAMP;", which is exactly what kAddDirtyEvent holds now. For the schema, CreateTableSql(kDeletedEvents) followed by CreateTableSql(kDirtyEvents) gives the same two CREATE statements in the same order, including the space after the opening parenthesis. A new file thus gets the same tables as before, and in an existing file IF NOT EXISTS leaves the tables alone.

Take AddMicrosoftDirtyEvent with the id " AAMk1 " as an example. Today the helper trims its copy to "AAMk1", sees that it is not empty and passes kAddDirtyEvent to the shared write. With the new lines the helper receives kDirtyEvents, trims in the same way and passes UpsertIdSql(kDirtyEvents), so the same statement runs with the same id. With an empty id, the helper returns true before it reaches the write, both now and afterwards. Because the statement is built in the final return, no SQL text is even assembled in that case.

The remove calls must not start trimming, because they take the id as it is given. I therefore leave them calling RunMicrosoftTrackingWrite directly, now with DeleteIdSql(kDeletedEvents) or DeleteIdSql(kDirtyEvents). RemoveMicrosoftDeletedEvent with "AAMk2" runs "DELETE FROM microsoft_calendar_deleted_events WHERE event_id = ?;" before and after. The loads keep their difference as well: the dirty load still clears the set before it reads, while the deleted load still hands the caller's set straight to the reader. The sync code depends on all of these calls, so their signatures stay as they are.

Building SQL by concatenation deserves a second look, because it is a poor habit when outside text can get in. Here the builders insert only the two fixed names of a table description, and the event id stays a ? parameter. I say so in a comment next to the builders, so that nobody later extends them with a value. The shared write changes its parameter from const char* to const CString&, and CSqliteDatabase already offers Prepare and Exec overloads for CString, so nothing outside this code has to change. The cost is a few short string joins per call, which should be negligible beside opening a database connection.

Two comments need care. The opening comment says that the public calls differ only in the SQL text they choose, which would no longer describe the code well, so it should speak of a table and a statement. The remark that ON CONFLICT depends on the primary key belongs with CreateTableSql and should name UpsertIdSql, since those two functions must now agree. The struct also gets a note that its names are the ones in existing databases, because a rename there would silently start an empty table.

The existing tests already add ids to both tables, load them, remove them and try an empty id, so they exercise each builder. What I would still want pinned down is the separation of the tables: record the same id as both dirty and deleted, remove it from one, and check that the other still returns it. A second useful check is a database file created with the present schema text and holding a row in each table, which must load the same ids afterwards. Together these two checks would catch swapped names as well as changed ones.

@@ -1,7 +1,7 @@
 /*
  * Records which calendar events still have to be deleted or uploaded, as ids in two SQLite tables.
- * The public calls differ only in the SQL text they choose: the Add calls pass through a trimming
- * helper to the shared write, the Remove calls go to that write directly, and the Load calls share
+ * The public calls differ only in the table and the statement they choose: the Add calls trim the
+ * id before the shared write, the Remove calls go to that write directly, and the Load calls share
  * one reader. Both the write and the reader open the database through OpenMicrosoftCalendarTables,
  * so the tables exist before a statement is prepared, and the local connection ends with the call.
  */
@@ -12,25 +12,47 @@
 
 namespace {
 
+// One tracking table. Both tables have an event_id and a time column and differ only in these
+// names. Existing databases use the names, so they must stay as they are.
+struct MicrosoftTrackingTable
+{
+    const char* name;
+    const char* timeColumn;
+};
+
+constexpr MicrosoftTrackingTable kDeletedEvents = {"microsoft_calendar_deleted_events", "deleted_at"};
+constexpr MicrosoftTrackingTable kDirtyEvents = {"microsoft_calendar_dirty_events", "dirty_at"};
+
+// The four functions below put only the fixed names above into the SQL text. An event id is always
+// bound to the ? parameter.
+
 // Runs on each open, which IF NOT EXISTS makes harmless. The primary key on event_id is what the
-// ON CONFLICT clauses below depend on.
-const char* const kMicrosoftTrackingSchema =
-    "CREATE TABLE IF NOT EXISTS microsoft_calendar_deleted_events ( event_id TEXT PRIMARY KEY, deleted_at TEXT NOT "
-    "NULL DEFAULT CURRENT_TIMESTAMP);CREATE TABLE IF NOT EXISTS microsoft_calendar_dirty_events ( event_id TEXT "
-    "PRIMARY KEY, dirty_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+// ON CONFLICT clause in UpsertIdSql depends on.
+CString CreateTableSql(const MicrosoftTrackingTable& table)
+{
+    return CString("CREATE TABLE IF NOT EXISTS ") + table.name + " ( event_id TEXT PRIMARY KEY, " + table.timeColumn
+        + " TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+}
 
-const char* const kAddDeletedEvent =
-    "INSERT INTO microsoft_calendar_deleted_events (event_id, deleted_at) VALUES (?, CURRENT_TIMESTAMP) ON "
-    "CONFLICT(event_id) DO UPDATE SET deleted_at = CURRENT_TIMESTAMP;";
-const char* const kAddDirtyEvent =
-    "INSERT INTO microsoft_calendar_dirty_events (event_id, dirty_at) VALUES (?, CURRENT_TIMESTAMP) ON "
-    "CONFLICT(event_id) DO UPDATE SET dirty_at = CURRENT_TIMESTAMP;";
-const char* const kRemoveDeletedEvent = "DELETE FROM microsoft_calendar_deleted_events WHERE event_id = ?;";
-const char* const kRemoveDirtyEvent = "DELETE FROM microsoft_calendar_dirty_events WHERE event_id = ?;";
-const char* const kSelectDeletedEvents = "SELECT event_id FROM microsoft_calendar_deleted_events;";
-const char* const kSelectDirtyEvents = "SELECT event_id FROM microsoft_calendar_dirty_events;";
+// An id that is already in the table only gets a new time.
+CString UpsertIdSql(const MicrosoftTrackingTable& table)
+{
+    return CString("INSERT INTO ") + table.name + " (event_id, " + table.timeColumn
+        + ") VALUES (?, CURRENT_TIMESTAMP) ON CONFLICT(event_id) DO UPDATE SET " + table.timeColumn
+        + " = CURRENT_TIMESTAMP;";
+}
 
-bool RunMicrosoftTrackingWrite(const char* sql, const CString& eventId, CString& error)
+CString DeleteIdSql(const MicrosoftTrackingTable& table)
+{
+    return CString("DELETE FROM ") + table.name + " WHERE event_id = ?;";
+}
+
+CString SelectIdsSql(const MicrosoftTrackingTable& table)
+{
+    return CString("SELECT event_id FROM ") + table.name + ";";
+}
+
+bool RunMicrosoftTrackingWrite(const CString& sql, const CString& eventId, CString& error)
 {
     CSqliteDatabase db;
     if (!OpenMicrosoftCalendarTables(db, error))
@@ -44,22 +66,22 @@
     return statement.Step(error) == CSqliteStatement::StepResult::Done;
 }
 
-bool AddMicrosoftTrackedEvent(const char* sql, const CString& eventId, CString& error)
+bool AddMicrosoftTrackedEvent(const MicrosoftTrackingTable& table, const CString& eventId, CString& error)
 {
     // Trim works in place on this copy, so the test and the stored id use the same text: " abc "
     // is stored as "abc".
     CString id = eventId;
     if (id.Trim().IsEmpty())
         return true;
-    return RunMicrosoftTrackingWrite(sql, id, error);
+    return RunMicrosoftTrackingWrite(UpsertIdSql(table), id, error);
 }
 
-bool ReadMicrosoftTrackedIds(const char* sql, std::set<CString>& ids, CString& error)
+bool ReadMicrosoftTrackedIds(const MicrosoftTrackingTable& table, std::set<CString>& ids, CString& error)
 {
     CSqliteDatabase db;
     if (!OpenMicrosoftCalendarTables(db, error))
         return false;
-    CSqliteStatement query = db.Prepare(sql, error);
+    CSqliteStatement query = db.Prepare(SelectIdsSql(table), error);
     // Rows go straight into the caller's set, so a read that fails midway can leave some of the
     // ids in it.
     return query.IsValid() && query.ForEachRow(error, [&ids](const CSqliteStatement& row) {
@@ -75,7 +97,7 @@
 {
     if (!db.Open(GetCalendarDatabasePath(), 15000, true, error))
         return false;
-    if (!db.Exec(kMicrosoftTrackingSchema, error)) {
+    if (!db.Exec(CreateTableSql(kDeletedEvents) + CreateTableSql(kDirtyEvents), error)) {
         // The caller gets either an open database with both tables or a closed one.
         db.Close();
         return false;
@@ -85,32 +107,32 @@
 
 bool AddMicrosoftDeletedEvent(const CString& eventId, CString& error)
 {
-    return AddMicrosoftTrackedEvent(kAddDeletedEvent, eventId, error);
+    return AddMicrosoftTrackedEvent(kDeletedEvents, eventId, error);
 }
 
 bool AddMicrosoftDirtyEvent(const CString& eventId, CString& error)
 {
-    return AddMicrosoftTrackedEvent(kAddDirtyEvent, eventId, error);
+    return AddMicrosoftTrackedEvent(kDirtyEvents, eventId, error);
 }
 
 bool RemoveMicrosoftDeletedEvent(const CString& eventId, CString& error)
 {
-    return RunMicrosoftTrackingWrite(kRemoveDeletedEvent, eventId, error);
+    return RunMicrosoftTrackingWrite(DeleteIdSql(kDeletedEvents), eventId, error);
 }
 
 bool RemoveMicrosoftDirtyEvent(const CString& eventId, CString& error)
 {
-    return RunMicrosoftTrackingWrite(kRemoveDirtyEvent, eventId, error);
+    return RunMicrosoftTrackingWrite(DeleteIdSql(kDirtyEvents), eventId, error);
 }
 
 bool LoadMicrosoftDeletedEventIds(std::set<CString>& ids, CString& error)
 {
-    return ReadMicrosoftTrackedIds(kSelectDeletedEvents, ids, error);
+    return ReadMicrosoftTrackedIds(kDeletedEvents, ids, error);
 }
 
 bool LoadMicrosoftDirtyEventIds(std::set<CString>& ids, CString& error)
 {
     // Cleared before the read, so a failed load leaves no ids from an earlier one.
     ids.clear();
-    return ReadMicrosoftTrackedIds(kSelectDirtyEvents, ids, error);
+    return ReadMicrosoftTrackedIds(kDirtyEvents, ids, error);
 }
